The growth walk tests judge a run by what the client prints and by how many training and evolution requests arrive. Nothing checks what the server keeps for the guest afterwards, so a training or an evolution that is shown correctly but stored wrongly goes unnoticed. After the full walk, the tests should confirm the stored money, the training items, the trained card, the evolved card and the spent materials. After the walk that stops for want of an item, they should confirm that no training or evolution was requested and that the guest lost nothing.

The growth test compares the client's output with the expected figures and then loops over `server.Requests()` to count two message ids. That proves that the client shows the right numbers and that it sends two `CSCardStrengthen` requests and one `CSCardEvolve`. It says nothing about the state of the account once those requests are handled. The line "; money 38000 to 28000" is the client's own account of its money, and the test reads no stored value to compare with it.

The gap matters because evolution changes several things at once: the card's template, its level, the guest's money and five material cards. If the server charged the money and changed the card but kept one of the materials, the request count would still be 1. The client would probably still print the same evolution lines, since it works from its own view of the bag. A growth test should catch exactly that, so I want to read the stored player after the run.

`GameServer` offers `GetPlayer(accountId)` for this, and it returns a copy of the player. The difficulty is knowing which account the walk logs in to. The server documents `firstGuestId` as the id of the first new account, but a ready guest can be given company from other accounts. I would rather not assume the order in which those accounts are created.

Another route is to divide a card id by `Player::kCardIdSpan`, because card ids are normally the account id times that span plus a serial. The server's rules rule this out as a general method, because they describe one ready card with an id above 2^31, which does not fit the span for a guest numbered around 10001. So I take the card id that the walk prints and search the first sixteen account ids for the player holding that card. Card ids are unique across accounts, so a match can only be the guest.

The ids come from the output, where the walk writes them as "(guid " followed by a number. `GuidAfter` finds a label followed by that text and parses the number with `strtoll`, which stops at the first character that is not a digit. When the label is missing it returns 0. No account should hold a card with id 0, so `Owner` then returns an empty optional and the `has_value()` assertion fails with the whole output attached. A later change of wording therefore produces a readable failure and not an exception.

Both test classes need these helpers, so I put them in a common fixture, `GrowthWalk`, between `WalkTest` and the two existing fixtures. The alternative is to extend `WalkTest` itself, but that class serves other walks as well, and the helpers have only these two users so far. `Materials` stays in `GrowthWalkTest`, because only the full walk reaches an evolution. The suite names and the data folder names do not change, so any filter that selects these tests keeps working.

For the full walk the expected values follow from figures the test already states. The guest starts with 50000 money. One attack training and one HP training cost 6000 each, which leaves 38000, and the evolution takes 10000 more. The stored money must therefore be 28000, the same number the client prints. Each training uses one of ten items, so items 10000 and 10001 must both stand at 9.

The trained card is looked up by the id on its target line. It must still be template 1391 at level 15, with `attackTimes` and `hpTimes` both at 1. Suppose the server recorded both trainings as attack: the two requests would still arrive, and the present count of 2 would be satisfied. With the new checks, `attackTimes` would be 2 and `hpTimes` 0, so both expectations would fail.

The evolved card keeps its id under the server's rules. The id on the "  target: Iron Recruit" line must therefore match both ids on the evolved line, the one before and the one after. The stored card with that id must be template 1002 at its `LevelBase`, with no experience. The label " to Iron Captain" is safe to search for, because `GuidAfter` also requires " (guid " straight after it. The earlier evolution preview follows that name with a comma, so it cannot match.

The materials are gathered from the "  material: " lines into a `std::set`. The comment above the test names five templates, with 1388 and 1389 twice each, so the set must hold five distinct ids. A duplicate id would shrink the set and fail the size check, which also guards against an empty collection passing the loop for nothing. Each of those ids must then be absent from the stored guest. If one material stayed in the bag, the failure would name its id.

The other walk needs the opposite checks. It already expects no "  press: train attack" line, but a request could still be sent without that line being printed. Now both request counts must be 0, the money must still be 50000, and the card on the first target line must have no training of either kind. The item counts must be 0, which agrees with the comment that only the top-up gives those items. Here I search from the first "  target: " and do not name the card, because the identity of the card is not what this test is about.

`GetPlayer` returns a copy, so reading `guest->items[10000]` on it is harmless: a missing key gives 0 and inserts it only into the test's own copy. That is why `guest` is not const. Each request should be complete on the server before the client receives its reply, and `Walk` returns only once the client has finished, so I see no need to wait or poll before reading the player.

The counting loop becomes `Count`, used by both tests, and its expectations of 2 and 1 stay as they are. The comments above both tests gain a sentence on the stored guest. What still has to be checked is that the printed guid is plain decimal, which is very probably so. Each walk still runs the client once, so the new checks add little to the running time.

@@ -1,4 +1,8 @@
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTables.h"
@@ -16,11 +20,49 @@
 constexpr CardFigure kHpBase = &Tab_Card::get_HpBase;
 constexpr CardFigure kHpGrow = &Tab_Card::get_HpGrow;
 
+// A growth walk checked past its output: by the requests the server received and the guest it
+// stored.
+class GrowthWalk : public WalkTest {
+ protected:
+  GrowthWalk(ServerOptions options, const std::string& folderName) : WalkTest(std::move(options), folderName) {}
+
+  // The N of the first "<label> (guid N" from `from` on, 0 where there is none.
+  static int64_t GuidAfter(const std::string& out, const std::string& label, size_t from = 0) {
+    const std::string start = label + " (guid ";
+    const size_t at = out.find(start, from);
+    return at == std::string::npos ? 0 : std::strtoll(out.c_str() + at + start.size(), nullptr, 10);
+  }
+  int Count(ID request) const {
+    int count = 0;
+    for (const auto& r : server.Requests()) count += r.messageId == static_cast<int32_t>(request);
+    return count;
+  }
+  // The account that holds the card, looked for among the first ids the server gives out: the
+  // guest may have company, and a ready card's id need not tell its account.
+  std::optional<Player> Owner(int64_t cardId) {
+    const int64_t first = Options(true).firstGuestId;
+    for (int64_t id = first; id < first + 16; ++id) {
+      std::optional<Player> player = server.GetPlayer(id);
+      if (player && player->FindCard(cardId)) return player;
+    }
+    return std::nullopt;
+  }
+};
+
 // The client run with --walk=growth against the local game server's ready guest (50000 money,
 // ten of each training item).
-class GrowthWalkTest : public WalkTest {
+class GrowthWalkTest : public GrowthWalk {
  protected:
-  GrowthWalkTest() : WalkTest(Options(true), "growth-walk-test"), tables(Options(true).tablesDir) {}
+  GrowthWalkTest() : GrowthWalk(Options(true), "growth-walk-test"), tables(Options(true).tablesDir) {}
+
+  // The ids of the evolution's materials, which the walk prints on a line each.
+  static std::set<int64_t> Materials(const std::string& out) {
+    const std::string line = "  material: ";
+    std::set<int64_t> ids;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
+      ids.insert(GuidAfter(out, "", at));
+    return ids;
+  }
 
   const Tab_Card& Card(int32_t templateId) const { return *tables.Card().Find(templateId); }
   std::string Stat(int32_t templateId, int32_t level, CardFigure base, CardFigure grow) const {
@@ -36,7 +78,8 @@
 // General) at level 15: one attack and one HP training at 6000 each, the next at 12000, each
 // adding its item's Value. The evolution list's only ready card is 1001 (Iron Recruit) at its
 // MaxLevel 20, with the Evolve row's 1388, 1389, 1390, 1388, 1389 outside the team; it becomes
-// its NextCard 1002 (Iron Captain) at LevelBase for star x 10000 money.
+// its NextCard 1002 (Iron Captain) at LevelBase for star x 10000 money. The guest the server
+// stored agrees with what the client showed, and the five materials are gone from it.
 TEST_F(GrowthWalkTest, TrainsACardTwiceAndEvolvesOneWithTheTablesFigures) {
   std::string out;
   ASSERT_EQ(Walk("--walk=growth", out, 60), 0) << out;
@@ -97,20 +140,40 @@
        "; money 38000 to 28000\n",
        "growth walk done\n",
        "walk arrived at scene MainScene, window Evolution;"}));
-  int trainings = 0, evolutions = 0;
-  for (const auto& r : server.Requests()) {
-    trainings += r.messageId == static_cast<int32_t>(ID::CSCardStrengthen);
-    evolutions += r.messageId == static_cast<int32_t>(ID::CSCardEvolve);
-  }
-  EXPECT_EQ(trainings, 2);
-  EXPECT_EQ(evolutions, 1);
+  EXPECT_EQ(Count(ID::CSCardStrengthen), 2);
+  EXPECT_EQ(Count(ID::CSCardEvolve), 1);
+
+  const int64_t trainedId = GuidAfter(out, "  target: Jade General");
+  std::optional<Player> guest = Owner(trainedId);
+  ASSERT_TRUE(guest.has_value()) << out;
+  EXPECT_EQ(guest->money, 28000);
+  EXPECT_EQ(guest->items[10000], 9);
+  EXPECT_EQ(guest->items[10001], 9);
+  const Player::Card& trained = *guest->FindCard(trainedId);
+  EXPECT_EQ(trained.templateId, 1391);
+  EXPECT_EQ(trained.level, 15);
+  EXPECT_EQ(trained.attackTimes, 1);
+  EXPECT_EQ(trained.hpTimes, 1);
+
+  const int64_t evolvedId = GuidAfter(out, "  target: Iron Recruit");
+  EXPECT_EQ(GuidAfter(out, "  evolved: Iron Recruit"), evolvedId) << out;
+  EXPECT_EQ(GuidAfter(out, " to Iron Captain"), evolvedId) << out;
+  const Player::Card* evolved = guest->FindCard(evolvedId);
+  ASSERT_NE(evolved, nullptr) << out;
+  EXPECT_EQ(evolved->templateId, 1002);
+  EXPECT_EQ(evolved->level, Card(1002).get_LevelBase());
+  EXPECT_EQ(evolved->exp, 0);
+  const std::set<int64_t> materials = Materials(out);
+  EXPECT_EQ(materials.size(), 5u) << out;
+  for (const int64_t id : materials) EXPECT_EQ(guest->FindCard(id), nullptr) << "material " << id;
 }
 
 // Without the top-up the ready guest holds no training item (only the top-up gives them): the
-// walk stops at once on the strengthen window and names the item, not at its time limit.
-class GrowthWalkWithoutTopUpTest : public WalkTest {
+// walk stops at once on the strengthen window and names the item, not at its time limit. It asks
+// the server for no training or evolution, and the stored guest has lost nothing.
+class GrowthWalkWithoutTopUpTest : public GrowthWalk {
  protected:
-  GrowthWalkWithoutTopUpTest() : WalkTest(WithoutTopUp(), "growth-walk-no-top-up-test") {}
+  GrowthWalkWithoutTopUpTest() : GrowthWalk(WithoutTopUp(), "growth-walk-no-top-up-test") {}
 };
 
 TEST_F(GrowthWalkWithoutTopUpTest, StopsAtOnceWithTheMissingItem) {
@@ -121,6 +184,17 @@
                             "walk stopped at scene MainScene, window CardStrengthen;"}));
   EXPECT_EQ(out.find("  press: train attack\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("in time"), std::string::npos) << out;
+  EXPECT_EQ(Count(ID::CSCardStrengthen), 0);
+  EXPECT_EQ(Count(ID::CSCardEvolve), 0);
+
+  const int64_t targetId = GuidAfter(out, "", out.find("  target: "));
+  std::optional<Player> guest = Owner(targetId);
+  ASSERT_TRUE(guest.has_value()) << out;
+  EXPECT_EQ(guest->money, 50000);
+  EXPECT_EQ(guest->items[10000], 0);
+  EXPECT_EQ(guest->items[10001], 0);
+  EXPECT_EQ(guest->FindCard(targetId)->attackTimes, 0);
+  EXPECT_EQ(guest->FindCard(targetId)->hpTimes, 0);
 }
 
 }  // namespace
